The demo's bubble often ends up in a column it did not choose. When the target column cannot be reached from the current row, the sideways step takes the nearest column with a resting place. That column may lie beyond the target, or may hold a bubble directly above the cell, so that the demo's bubble comes to rest short of its target. If a single step from a higher row of its own column would reach the target, the bubble should keep rising on that tick, without moving sideways or playing the step sound. Otherwise it should step as it does today.

DemoSidewaysMove works out a direction from DemoTargetColumn and BubbleColumn, asks NearestRestingColumn for the first column that way with a resting place, and moves the bubble there. The target decides only the sign of step. Once the column is found, nothing compares it with the target, so the bubble goes wherever the search stops.

That goes wrong in two ways. NearestRestingColumn passes over columns whose cell in the current row is taken, and it walks as far as the edge of the area. If the target's own cell in that row is taken, the search can therefore return a column on the far side of the target. The other way is worse: the column found can lie short of the target and have a bubble in the cell directly above. The last condition of the function then calls ComeToRest and clears BubbleInFlight, so the bubble is finished in a column the demo did not pick.

Take a bubble at column 2, row 8, with target column 4. Column 3 has a bubble at row 7 and is free at row 8, column 4 is empty, column 2 is empty above the bubble, and I assume tiles that accept its colour. Today found is 3, the bubble moves there, the cell at row 7 is occupied, and the bubble rests at column 3, row 8. Had it risen one row first, column 3 would have been taken in row 7, the search would have passed over it, and the result would have been column 4.

The overshoot is just as easy to construct. The bubble is again at column 2, row 8, but the target is column 3, whose cell at row 8 is taken while row 7 and the rows above are free. Column 4 is open. Today found is 4, so the bubble lands on the wrong side of its target and has to come back on a later tick, if it still can. From row 7, the same search would return 3.

In both cases the cure is patience. A tick of the game makes the demo's sideways step first and the bubble's rise later, so returning without a step simply lets the bubble go up a row. The clock calls DemoSidewaysMove again on a later tick as long as BubbleColumn differs from DemoTargetColumn, which means that no waiting state has to be stored. Each tick decides afresh from the board as it stands.

Waiting must not become a way to miss every chance, though. I only want to hold the bubble back when a higher row really offers the target in one step. A small helper, TargetOpensAbove, goes up the bubble's own column from row - 1 and asks NearestRestingColumn the same question for each row. It returns true when the answer is the target. It gives up as soon as that row's cell or the one above it is occupied, because a bubble directly below another one probably comes to rest before it can step again. For the same reason the loop ends before row 0.

In the first example the helper looks at row 7, finds rows 7 and 6 of column 2 free, and gets column 4 back, so the function returns and the bubble stays in column 2 for this tick. In the second example the answer at row 7 is column 3, again the target. If column 2 had a bubble at row 6 in either example, the helper would return false at row 7 and the bubble would step exactly as it does now.

I considered simply refusing any step that goes past the target or rests short of it. That is shorter, but it would leave the bubble in its own column even when no higher row helps, and it would take away moves that are the best on offer. Passing over every column with an occupied cell above has a similar flaw, because resting under such a bubble is exactly right when that column is the target. Limiting the wait to cases where it pays off keeps the present step as the fallback.

The position of the check matters because of the last landing. When the bubble is about to rest and LandedRow is set, the function already calls RemoveLandedRows and searches again. I put the new check after that block, so it judges the column found on the board after the removal, and the order of removal and landing stays as it is. If the bubble then waits, those rows have simply gone a little earlier within the same tick, which already happens today when the second search finds nothing.

Two values of DemoTargetColumn need care. It starts at -1 and NearestRestingColumn also returns -1 for no column, so a plain comparison could mistake the absence of any column for the target. The helper therefore returns false for a negative target. If the function is called with the target equal to BubbleColumn, step is -1 and any column found counts as past the target, but the search only looks beside the bubble and cannot return its own column, so the step still happens.

The question whether a column has a bubble directly above the current row is now asked three times: before the landed rows are removed, in the new check, and after the move. I give it one lambda, restsIn, which includes the BubbleRow > 0 guard. The two existing conditions keep their meaning. The comment at the top of the file and the one above step also have to mention the wait, since the bubble no longer steps at every opportunity.

Tests should pin both examples: after one call BubbleColumn is still 2, BubbleInFlight is unchanged and the host has heard no SoundPlayLeftRight; with the bubble placed at row 7, the next call reaches the target. A counterpart with column 2 occupied at row 6 should show the present step, including the rest at column 3 in the first example. A target of -1 and a bubble at row 1, where the helper's loop does not run at all, are worth a case each. Existing checks on DemoSidewaysMove still have to be run, in case one of them expects a step past a target that opens a row higher.

@@ -1,5 +1,6 @@
 // The demo's player: when a bubble enters it values every column and picks one; on the
-// following ticks it steers the bubble sideways towards it.
+// following ticks it steers the bubble sideways towards it, or lets it rise first when the
+// target opens only from a higher row.
 #include <algorithm>
 
 #include "core/ColourRules.h"
@@ -11,6 +12,24 @@
 uint8_t TileAt(const TSettings& settings, int column, int row) {
   const TArea* tile = settings.Areas[column][row].get();
   return tile != nullptr ? tile->GetValue() : 0;
+}
+
+// Whether a bubble of this colour, rising on in its own column from `row`, comes to a higher
+// row from which a single sideways step takes it to the target column.
+bool TargetOpensAbove(const TSettings& settings, int column, int row, int step, int target, uint8_t colour,
+                      uint16_t width) {
+  // No target chosen: -1 must not be taken for the "none" of NearestRestingColumn.
+  if (target < 0) return false;
+  const auto& own = settings.Bubbles[column];
+  // Row 0 is left out, and so is a row right below another bubble: there the bubble comes to
+  // rest and can go no further sideways.
+  for (int r = row - 1; r > 0; --r) {
+    if (own[r] != nullptr || own[r - 1] != nullptr) return false;
+    const int nearest = NearestRestingColumn(settings, static_cast<int16_t>(column), step, static_cast<int16_t>(r),
+                                             colour, width);
+    if (nearest == target) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,23 +143,37 @@
   auto& bubbles = Settings.Bubbles;
   const uint8_t k = MovingBubble()->GetColour();
 
-  // Steps towards the target, passing over columns that offer no resting place.
+  // A bubble that steps into a column right below another bubble comes to rest there at once.
+  const auto restsIn = [&](int column) { return BubbleRow > 0 && bubbles[column][BubbleRow - 1] != nullptr; };
+
+  // Steps towards the target, passing over columns that offer no resting place; a step that
+  // would miss the target is put off while the target can still be reached from higher up.
   const int step = DemoTargetColumn > BubbleColumn ? 1 : -1;
   int found = NearestRestingColumn(Settings, BubbleColumn, step, BubbleRow, k, AreaWidth);
   if (found < 0) return;
   // The step comes before this tick deals with the last landing; if the bubble is about to rest,
   // that landing's rows go first, so that the new landing does not replace it unseen.
-  if (LandedRow != -1 && BubbleRow > 0 && bubbles[found][BubbleRow - 1] != nullptr) {
+  if (LandedRow != -1 && restsIn(found)) {
     RemoveLandedRows(TopLevel);
     if (bubbles[BubbleColumn][BubbleRow] == nullptr) return;
     found = NearestRestingColumn(Settings, BubbleColumn, step, BubbleRow, k, AreaWidth);
     if (found < 0) return;
   }
 
+  // The step misses the target when it goes past it or comes to rest short of it. The bubble
+  // then stays in its column for this tick, provided that rising brings the target within one
+  // step; otherwise the column found is still the best on offer.
+  const bool pastTarget = (found - DemoTargetColumn) * step > 0;
+  const bool restsShort = found != DemoTargetColumn && restsIn(found);
+  if ((pastTarget || restsShort) &&
+      TargetOpensAbove(Settings, BubbleColumn, BubbleRow, step, DemoTargetColumn, k, AreaWidth)) {
+    return;
+  }
+
   Host.PlayAudio(SoundPlayLeftRight);
   bubbles[found][BubbleRow] = std::move(bubbles[BubbleColumn][BubbleRow]);
   BubbleColumn = static_cast<int16_t>(found);
-  if (BubbleRow > 0 && bubbles[BubbleColumn][BubbleRow - 1] != nullptr) {
+  if (restsIn(BubbleColumn)) {
     ComeToRest();
     BubbleInFlight = false;
   }
